The frame converter test holds back some frames the way the encoder does, but never looks at them again, so a converter that overwrote a frame still in use would pass. The test should fail when a held frame's picture changes during later conversions, because that would corrupt recordings.

At each step the test compares the new `frame` with `whole`, a conversion of the same picture by a fresh `FrameConverter`. It then moves `frame` into `held` for every step where `step % 3 != 2`. Holding frames is meant to put pressure on the converter's pool, yet nothing reads a frame once it is in `held`. The converter promises to write a pool frame again only once every reference to it is gone, and this test sets up that situation without checking the promise.

Suppose the converter reuses the buffer of the frame from step 0 while step 1 is converted. At step 1 the reused buffer contains the right picture for step 1, so the comparison with `whole` succeeds and the present test passes. The frame held since step 0 now shows step 1's picture, and nobody notices. With the new check, the held frame is compared again with the conversion made at step 0. The two dirty rectangles of step 1 have changed pixels in between, so the comparison fails and the message names step 1, the plane and the row.

The expected picture for a held frame already exists: it is the `whole` that the frame equalled when it was handed out. It comes from a separate converter, so later calls on `converter` should not touch it. I therefore keep the two together in `held` instead of copying bytes into another buffer. Checking that the `data` pointers of the frames differ would be shorter, but it would test how the pool is arranged and not what the encoder would read.

The plane and row comparison is now needed twice, so it becomes a local helper returning `testing::AssertionResult`, which keeps the plane and row in the failure text. `whole` can no longer be const, because it is moved into `held`. The held frames have to be checked after `convert` and before the new frame is pushed, so that each one is examined after a conversion that could have damaged it. The limit of three held frames stays, and erasing the oldest entry releases its frame and its expected picture together.

@@ -80,19 +80,26 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
     const BgrxView picture{reinterpret_cast<std::uint8_t*>(pixels.data()), 64, 32, 64 * 4};
     FrameConverter converter(64, 32);
-    std::vector<AvFramePtr> held;
+    const auto samePicture = [](const AVFrame& a, const AVFrame& b) -> testing::AssertionResult {
+        for (int plane = 0; plane < 3; ++plane)
+            for (int row = 0; row < (plane ? 16 : 32); ++row)
+                if (std::memcmp(a.data[plane] + row * a.linesize[plane], b.data[plane] + row * b.linesize[plane],
+                                plane ? 32 : 64) != 0)
+                    return testing::AssertionFailure() << "plane " << plane << " row " << row << " differs";
+        return testing::AssertionSuccess();
+    };
+    struct Held { AvFramePtr frame, expected; };  // a frame handed out, and the whole conversion it equalled then
+    std::vector<Held> held;
     for (int step = 0; step < 8; ++step) {
         const std::vector<PixelRect> dirty{{step * 7 + 1, step * 3 + 1, 5, 3}, {60, 0, 4, 32}};
         for (const PixelRect& r : dirty)
             for (std::int64_t y = r.y; y < r.bottom(); ++y)
                 for (std::int64_t x = r.x; x < r.right(); ++x) pixels[static_cast<std::size_t>(y * 64 + x)] += 0x102030u * (step + 1);
         AvFramePtr frame = converter.convert(picture, step == 0 ? nullptr : &dirty);
-        const AvFramePtr whole = FrameConverter(64, 32).convert(picture, nullptr);
-        for (int plane = 0; plane < 3; ++plane)
-            for (int row = 0; row < (plane ? 16 : 32); ++row)
-                ASSERT_EQ(std::memcmp(frame->data[plane] + row * frame->linesize[plane], whole->data[plane] + row * whole->linesize[plane],
-                                      plane ? 32 : 64), 0) << "step " << step << " plane " << plane << " row " << row;
-        if (step % 3 != 2) held.push_back(std::move(frame));  // the encoder's queue: at most three
+        AvFramePtr whole = FrameConverter(64, 32).convert(picture, nullptr);
+        ASSERT_TRUE(samePicture(*frame, *whole)) << "step " << step;
+        for (const Held& h : held) ASSERT_TRUE(samePicture(*h.frame, *h.expected)) << "overwritten while held, step " << step;
+        if (step % 3 != 2) held.push_back({std::move(frame), std::move(whole)});  // the encoder's queue: at most three
         if (held.size() > 3) held.erase(held.begin());
     }
 }
